The filing tests check that changes such as a new tag or a commit-graph file go unnoticed by the check made without git, but they do not check that a watch of the filing's folders notices them. If the watch missed one, stale history could be kept. Have the tests require that the watch reports such changes and stays silent when nothing happened. Cover HEAD switching between branches on one commit, a shallow file and a removed tag too. A linked worktree's two git folders and the folder limit also need coverage. Systems without a folder watch must still pass.

The table in this test describes each change with the `FilingChange` it should produce and a `quiet` flag, which its comment explains as nothing seen without git. A change marked `quiet` is therefore one that `quiet_since` cannot report. The program has a second way to notice those changes, `watch_filing_folders`, and its declaration promises to see every change git would read into a new filing except the identity and the settings. The loop takes a filing, applies the change and reads the filing again, and no watch is started around `c.change()`.

That leaves half of an important contract untested. Suppose the watch skipped the folder that holds the tags. The tag case would still get `refs = true` from `compare_filing`, because that comparison works on two full readings. A caller that relies on the watch to decide whether to read again would keep the old refs, and this table would stay green.

The simplest place to close the gap is the loop itself. I start a watch on `before->folders` just before `c.change()` and ask `changed()` just after it. For a case with `quiet` set, the answer must equal `c.want.any()`. This needs no new column, because the table already says which changes escape `quiet_since` and whether the filing differs at all.

I considered an explicit field for the watch in `Case`, but it would repeat what `quiet` and `want` say together, and every row would have to be kept in step. I also considered checking the watch for the rows that are not quiet. The declaration excludes the identity and the settings from its promise, so whether a config write happens to be noticed is an implementation detail, and a test should not fix it in either direction. Those rows keep the checks they have.

The order of the calls matters. The watch starts after the first reading, and `changed()` is asked before the second, so no git run belonging to the test's own readings falls between them. For the row called "nothing", `want.any()` is false and the change does nothing, so `changed()` must be false. For the tag row, `want` is `{.refs = true}`, so `any()` is true and the watch must report a change. Under the present loop neither row asks anything of a watch.

The table also lacks a row where HEAD changes and the refs do not. A filing records HEAD among its refs only while HEAD is on none of the branches, so moving HEAD from one branch to another on the same commit leaves the refs equal. I get there in two steps. First `git branch side` makes a branch on HEAD's commit, which expects `{.refs = true}`. Then `git symbolic-ref HEAD refs/heads/side` expects `{.head = true}` alone. I use `symbolic-ref` because it changes just the name HEAD points at. The detaching row that follows still starts from a HEAD on a branch, so its expectation holds.

The walk files include the shallow file as well as the commit-graph, and the row before the insertion covers a commit-graph only. I write HEAD's hash, as `rev-parse` prints it, into `.git/shallow` and expect `{.parents = true}`. This row has to come after the commit-graph row, since git may decline to write a commit-graph in a shallow repository. A further row deletes `v1` and expects `{.refs = true}`, so that a ref that goes is checked as well as one that comes. Both rows are `quiet`, because they touch neither the identity nor a config file.

A linked worktree deserves its own test, because its filing names two different git folders. The worktree's HEAD lives in its own git folder, while the branches live in the common folder of the main repository. A watch that followed one of them would miss changes in the other. The new test detaches HEAD in the worktree, then makes a branch from the main repository, and expects each to be seen by a fresh watch. It also writes `a.txt` into the worktree and expects `changed()` to be false, because that file lies outside the folders the filing names.

Each step in that test starts its own watch. `changed()` stays true once it has been true, so a shared watch would let the HEAD step hide a failure in the branch step. The filing can be read once, since the folders do not move when HEAD or a branch does.

The folder limit is the other argument of `watch_filing_folders`. With a limit of 1, the call must give no watch, because the worktree's own git folder and the common folder already make more than one. For the real watches I use a shared `kMaxFolders` of 1000, which is far above what the git folder of such a small repository holds, so the limit cannot be the reason for a missing watch.

Not every system offers a folder watch, and starting one then fails. In the table I check the watch only when there is one, so the comparisons of the filings still run everywhere. The worktree test is mostly about the watch, so it skips with a message when none can be started. The cost is that a build on which the watch always fails to start would skip instead of failing. I accept that, because the test cannot tell a missing system facility from a reached system limit.

Two comments have to follow. The text above the table says which changes are seen without git, and it should now add that the others are seen by the watch. The comment on `quiet` should say that the watch is what must see the change, because the flag now selects the rows where the watch is checked. The existing expectations stay as they are, and the new rows are placed so that later ones, such as the link repointed to another repository, still differ in the parts they name.

@@ -23,10 +23,14 @@
   return text.empty() ? "nothing" : text;
 }
 
+// More folders than the git folder of any repository made here holds.
+constexpr std::size_t kMaxFolders = 1000;
+
 // Each change made at the path is told apart by the one comparison, as what the kept history must
 // renew: another repository at the path (the kept history goes whole), what changes the parents git
 // sees (the walk is made afresh), what changes what the log prints (the kept fields go), the refs and
-// HEAD. Changes of the repository's identity and of the config files are also seen without git.
+// HEAD. Changes of the repository's identity and of the config files are also seen without git; the
+// others are seen by a watch of the folders the filing names, where the system has one.
 TEST(HistoryFiling, TellsEachChangeAtThePathApart) {
   TempDir top;
   const fs::path path = top.path() / "repo";
@@ -72,7 +76,7 @@
     std::function<void()> change;
     std::string at;  // the path read, when not `path`
     FilingChange want;
-    bool quiet;  // nothing seen without git
+    bool quiet;  // quiet_since sees nothing: a watch of the filing's folders must see the change
   };
   const std::string global = (testing::test_home() / ".gitconfig").string();
   // The user's config is the test program's own: what is set there goes again at the end.
@@ -96,6 +100,20 @@
        "",
        {.refs = true},
        true},
+      {"another branch on HEAD's commit",
+       [&] {
+         git({"branch", "side"});
+       },
+       "",
+       {.refs = true},
+       true},
+      {"HEAD put on the other branch of the same commit",
+       [&] {
+         git({"symbolic-ref", "HEAD", "refs/heads/side"});
+       },
+       "",
+       {.head = true},
+       true},
       {"HEAD detached on its commit",
        [&] {
          git({"checkout", "-q", "--detach"});
@@ -123,6 +141,18 @@
        },
        "",
        {.parents = true},
+       true},
+      {"a shallow file",
+       [&] { testing::write_file(path / ".git/shallow", git({"rev-parse", "HEAD"})); },
+       "",
+       {.parents = true},
+       true},
+      {"a tag removed",
+       [&] {
+         git({"tag", "-d", "v1"});
+       },
+       "",
+       {.refs = true},
        true},
       {"log.decorate in the user's config",
        [&] {
@@ -168,7 +198,11 @@
     ASSERT_TRUE(before) << c.what << ": " << before.error();
     ASSERT_TRUE(before->stamps) << c.what;
     EXPECT_TRUE(quiet_since(at, *before)) << c.what;
+    const auto watch = watch_filing_folders(before->folders, kMaxFolders);
     c.change();
+    if (watch && c.quiet) {
+      EXPECT_EQ(watch->changed(), c.want.any()) << c.what;
+    }
     auto after = read_filing(at);
     ASSERT_TRUE(after) << c.what << ": " << after.error();
     EXPECT_EQ(describe(compare_filing(*before, *after)), describe(c.want)) << c.what;
@@ -197,6 +231,48 @@
             "refs/heads/garbage and refs/heads/lost point at nothing git can read, so the graph "
             "shows the history of the other refs without them. git update-ref -d NAME removes a "
             "broken ref.");
+}
+
+// A watch of a linked worktree's folders sees what changes in its own git folder (its HEAD) and in
+// the common one (the branches), and nothing of a file in the worktree itself. There is no watch
+// when the folders are more than the caller allows.
+TEST(HistoryFiling, WatchesBothGitFoldersOfALinkedWorktree) {
+  TestRepo repo;
+  repo.git({"commit", "-q", "--allow-empty", "-m", "one"});
+  TempDir elsewhere;
+  const fs::path worktree = elsewhere.path() / "linked";
+  repo.git({"worktree", "add", "-q", worktree.string()});
+  const auto filing = read_filing(worktree.string());
+  ASSERT_TRUE(filing) << filing.error();
+  EXPECT_FALSE(watch_filing_folders(filing->folders, 1));
+  if (!watch_filing_folders(filing->folders, kMaxFolders)) {
+    GTEST_SKIP() << "no watch of folders can be started here";
+  }
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"a file in the worktree", [&] { testing::write_file(worktree / "a.txt", "a\n"); }, false},
+      {"the worktree's HEAD detached",
+       [&] {
+         ASSERT_EQ(testing::run_command(
+                       {"git", "-C", worktree.string(), "checkout", "-q", "--detach"})
+                       .exit_code,
+                   0);
+       },
+       true},
+      {"a branch made from the main repository", [&] { repo.git({"branch", "side"}); }, true},
+  };
+  for (const Case& c : cases) {
+    // A watch stays changed once it is, so each case has its own.
+    const auto watch = watch_filing_folders(filing->folders, kMaxFolders);
+    ASSERT_TRUE(watch) << c.what;
+    c.change();
+    EXPECT_EQ(watch->changed(), c.seen) << c.what;
+  }
 }
 
 // The folders found on disk before git runs are the ones git names, where the path is a repository's
